Calling `SetLoops` on a tween that is already repeating takes the new count literally, even if more cycles than that have been played. An endless pulse therefore cannot be wound down smoothly. A count smaller than the cycles already begun should let the current cycle play out and end the tween there. After the first cycle, the loop type should stay as it is, so the value does not jump.

`SetLoops` currently stores whatever it is given: a negative count becomes -1, anything else becomes at least 1, and the type is overwritten. It never looks at `_position`. That is fine before the tween starts, but on a running tween the stored count can be smaller than the number of cycles already begun. Since `TotalDuration` is the delay plus every cycle, the end then lies behind the playhead, and the next forward step probably has to move back before the tween can complete.

Take an endless Yoyo tween with one-second cycles, no delay and the playhead at 3.5 seconds. It is in cycle index 3, which runs backwards. `SetLoops(1)` now leaves `_loops` at 1 and, because the type parameter defaults to Restart in the header, `_loopType` at Restart. The total becomes 1 second while the playhead is at 3.5. With the new lines, `Locate` returns cycle 3, so `_loops` becomes 4 and the type stays Yoyo. The tween runs on to 4 seconds and ends at the point where that return leg finishes.

`FinishCompletion` already holds the rule I want: for an endless tween it locates the current cycle and sets the count to that cycle plus one, capped at the largest int. I move this calculation into `SetLoops` and let `FinishCompletion` call it with a count of 1 and the present `_loopType`. For the example above, both the old block and the new call give 4. The alternative is a separate method for winding down, but that needs a declaration in the header, and callers already have a natural way to say "stop repeating" through the count. I keep the condition `_position > _delay && Cycle() > 0`, so a tween that is still in its delay or has zero-length cycles counts as being in cycle 0 and takes count and type as it does today.

The order inside `SetLoops` matters, because `Locate` probably reads `_loops` to clamp to the last cycle, so it has to run before the count changes. The type is accepted only while the cycle index is 0, where Restart and Yoyo both play forward. Later, a switch could reverse an odd cycle halfway through. A larger count still applies in full, and a negative one still makes the tween endless. If the playhead sits exactly on a boundary, the cycle that is just beginning counts as the current one, which matches what `FinishCompletion` does now.

A test should call `SetLoops(1)` on the endless Yoyo tween at 3.5 seconds, then check that `loops()` is 4, that `loopType()` is still Yoyo, and that `OnComplete` fires once when the tween reaches 4 seconds. It should also pin that a call before the start stores count and type unchanged, that raising the count mid-run works, and that `Kill(true)` on an endless tween still ends with its current cycle.

@@ -17,9 +17,22 @@
 
 Tween::Tween(float cycleDuration) : _cycle(cycleDuration > 0 ? cycleDuration : 0), _ease(DEFAULT_EASE) {}
 
+// On a running tween the count never drops below the cycle in progress, so a
+// smaller count lets that cycle play out and ends the tween there.
 void Tween::SetLoops(int loops, LoopType type) {
-  _loops = loops < 0 ? -1 : std::max(loops, 1);
-  _loopType = type;
+  // Locate depends on the old count, so it comes before any change.
+  long long cycle = 0;
+  float within = 0;
+  if (_position > _delay && Cycle() > 0) Locate(_position - _delay, cycle, within);
+  // The first cycle runs forward in both types; later on another type could
+  // turn the current cycle round and make the value jump.
+  if (cycle == 0) _loopType = type;
+  if (loops < 0) {
+    _loops = -1;
+    return;
+  }
+  const long long count = std::max<long long>(loops, cycle + 1);
+  _loops = static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
 void Tween::SetTarget(const Object* target) {
@@ -87,13 +100,8 @@
 }
 
 void Tween::FinishCompletion() {
-  if (_loops < 0) {
-    // An endless tween ends with the cycle it is in.
-    long long cycle = 0;
-    float within = 0;
-    if (_position > _delay && Cycle() > 0) Locate(_position - _delay, cycle, within);
-    _loops = static_cast<int>(std::min<long long>(cycle + 1, std::numeric_limits<int>::max()));
-  }
+  // An endless tween ends with the cycle it is in.
+  if (_loops < 0) SetLoops(1, _loopType);
   _finishing = true;
   Goto(TotalDuration());
   _finishing = false;
